With no transport selected, changing the Start or Restart mode box leaves the row's range and value from the previous mode, so a new transport can be created with a restart on day 500. The row should follow the chosen mode, showing that mode's range and default value.

The kStartMode and kRestartMode case acts on a selection change only when copies_.current() gives a copy. It then flips start_by_date or restart_by_date, marks the copy dirty and calls updateDialog(). Without a current copy, which is the state in which a new transport is set up, the case just returns 1. The box then shows the new mode while the label, slider range and field still belong to the old one. cbCreate probably takes the number from the slider and the meaning from the box, so the two have to agree.

The tool's defaults are a start on day 15 with count 0, and a restart at count 500 with day 0. Suppose no copy is current and the user switches the restart box to "On day". Under the present lines the slider keeps its 500, which Create would then store as a day, although a day row ends at 365. With the new lines the row gets the range 0 to 365 and the value 0. Switching the start box to the count mode similarly leaves 15 standing as a count today, whereas the new lines give the range 0 to 2000 and the value 0.

Calling updateDialog() in this state is not enough: without a copy it probably refills from the defaults and would put the mode box back. Clamping the number at creation would avoid day 500 but would still turn a count into day 365, and the user would not see it beforehand. I therefore fill just the affected row from toolDefaults(), using the mode the box now shows. Setting controls from code never notifies, so this triggers no further handling.

The branch for a current copy keeps its statements. A test should leave no copy current, choose each mode in both boxes, and check the slider's maxPos() and pos() together with the field's text. It should also create a transport after switching restart to "On day" and expect restart_date to be 0.

@@ -47,6 +47,25 @@
 constexpr const char *kCaption = "Transport Tool";
 
 void message(zWindow *w, const char *text) { zMessage(w, text, kCaption, MB_OK | MB_ICONINFORMATION); }
+
+// The start or restart row of a transport not created yet, after a choice
+// in its mode box: the range and the default value of the chosen mode.
+void showNewModeRow(ZatTransportTool *tool, const int modeBox)
+{
+    const translist d = ZatTransportCopies::toolDefaults();
+    const bool start = modeBox == kStartMode, byDate = tool->combo(modeBox)->selection() == 0;
+    const auto row = start ? ZatTransportTool::Start : ZatTransportTool::Restart;
+    const int max = byDate ? 365 : 2000;
+    const int v = start ? (byDate ? d.start_date : d.start_count) : (byDate ? d.restart_date : d.restart_count);
+    if (auto *l = dynamic_cast<zStaticText *>(tool->control(start ? kStartLabel : kRestartLabel)))
+        l->text(kitFormat("%d", max).c_str());
+    if (zScrollBarCtrl *s = tool->slider(row)) {
+        s->setRange(0, max);
+        s->setPos(v);
+    }
+    if (zEditLine *e = tool->edit(row))
+        e->text(kitFormat("%d", v).c_str());
+}
 
 } // namespace
 
@@ -606,13 +625,16 @@
     case kRestartMode:
         // Switches the row to the other field of its pair. Runs without the
         // busy flag so the refill below is never skipped.
-        if (select && !busy_)
+        if (select && !busy_) {
             if (translist *t = copies_.current()) {
                 const int byDate = 1 - combo(id)->selection();
                 (id == kStartMode ? t->start_by_date : t->restart_by_date) = byDate;
                 copies_.setDirty(copies_.currentIndex(), 1);
                 updateDialog();
+            } else {
+                showNewModeRow(this, id);
             }
+        }
         return 1;
     case kNever:
     case kOnce:
